Messages raised while a window paints are put off until the paint is over, but then they come badly. Several from one paint open on top of each other, so the newest is read first. A paint that fails repeatedly opens the same message once per attempt, and a message can open over a question the user is answering. Put-off messages should appear one at a time, oldest first, and only once no other message or question is open. A text already waiting or on screen should not be queued again. No put-off message should be left stranded because a paint was running.

When `paintDepth` is above zero, `ShowAlert` pushes its text onto `queued` and starts a zero timer that calls `ShowQueued`. Putting the message off is right, because a modal loop inside a paint is unsafe. The trouble is in what happens once the paint has returned and those timers fire.

Each queued message starts a timer of its own. The first one to fire enters `ShowQueued`, pops the front text and calls `ShowAlert`, which blocks in `box.exec()`. That call runs an event loop, so the second timer fires inside it, finds the next text in the queue and opens another box over the first. The existing comment about the pop already recognises that another timer may come in at this point. It guards against showing the same queue entry twice, but not against stacking.

Take a paint that asks for "A", then "B", then "A" again. Under the present lines `queued` holds three entries and three timers are pending. Box "A" opens, box "B" opens over it from inside the first box's loop, and a second "A" opens over "B". The user reads them newest first and dismisses "A" twice. With the new lines the second "A" is not queued, one timer runs, box "A" opens alone, and box "B" opens after "A" is dismissed.

Questions suffer from the same thing. `AskSaveChanges` and `AskChoice` both run `box.exec()` under a `NestedLoop`, so timers fire there as well. If a window repaints behind an open save question and its paint raises a message, that message opens over the question. `AskSaveChanges` guards closing a document with unsaved data, and `AskChoice` is used for replacing a variable, so an unrelated box landing on either at the wrong moment invites a mistaken answer.

There is also a quieter fault. The loop in `ShowQueued` stops when `paintDepth` is not zero, and nothing starts a timer again. If a timer fires in an event loop that runs inside a paint, the text stays in `queued` until some later message happens to start a new timer. That is probably rare, but the message is effectively lost when it happens.

Most of this comes from the queue not knowing what is on the screen. So I keep the texts of the open boxes in `openTexts`, questions included, and a flag `timerRunning` for the one timer that serves the queue. `StartQueueTimer` does nothing if the queue is empty, if a timer is already running, or if any box is open. In that last case the closing box calls `StartQueueTimer` itself, so the waiting messages are picked up then.

The bookkeeping belongs in a small scope object, `OpenBox`, which takes the place of the bare `NestedLoop` in all three functions. Its constructor records the text; its destructor removes the text and starts the timer if anything waits. A helper that ran the box and returned the result of `exec` would look shorter, but `AskChoice` reads `box.clickedButton()` after `exec`, and the nested loop has to last until that is done. The native header says that windows closed meanwhile are destroyed when the outermost such loop returns. Holding `NestedLoop` as a member of `OpenBox` keeps its lifetime exactly where it is now.

A plain busy flag inside `ShowQueued` would be smaller still. It would stop queued messages from stacking on each other, but a message could still open over a question or over an alert shown directly, because neither goes through `ShowQueued`. Tracking every box covers these cases with one rule.

I also considered showing the waiting messages before a direct alert or a question opens, so that the order would be strict across both. That would run one nested loop, end it, and then start another while the caller's handler is still active, and a window closed during the first could be destroyed under that handler. It is not worth the risk. A direct alert still opens at once and returns when it is dismissed, which is what callers rely on.

Repeats are dropped only in the paint branch, by comparing whole texts with both `queued` and `openTexts`. Checking the open boxes matters because a repaint behind a box may fail in the same way and ask for the very text the user is reading. Once that box has closed, a later failing paint may raise the message again. I think that is correct, since the failure is still there. Messages with different texts are all kept.

`ShowQueued` keeps its loop rather than showing one message per timer. If recording is turned on while messages wait, `ShowAlert` does not block, and one firing still passes on the whole queue. After each real box the closing `OpenBox` may start a timer while the loop goes straight on to the next message. That timer then fires inside the next box, sees that `openTexts` is not empty and does nothing, and the next closing starts another if one is needed. The final `StartQueueTimer` call covers the stranded case: if a paint is in progress, the timer is started again and keeps trying until the paint has returned.

The timer's lambda clears `timerRunning` before it calls `ShowQueued`, not after. `ShowQueued` can block for as long as the user leaves a box open, and a flag left set for that time would claim a timer that has already fired. `OpenBox` must likewise remove its text before it calls `StartQueueTimer`, or it would count itself as still open and the queue would stall.

Tests need real boxes here, because recorded alerts are never opened. With `paintDepth` raised, asking for "A", "B" and "A" and then lowering it should give one visible box with "A", and after its dismissal one with "B" and no third. A second case should open an `AskChoice` box, raise a message under a raised `paintDepth`, and check that the message appears only after the question is answered and that the returned index is the button clicked. A third should let the timer fire while `paintDepth` is above zero and check that the message still appears once it is back to zero.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 
@@ -19,18 +20,62 @@
 namespace {
 bool recording = false;
 std::vector<String> recorded;
+// Messages asked for during a paint, the oldest first; no text is in it twice.
 std::deque<String> queued;
+// The texts of the boxes now open, questions included, the innermost last.
+std::vector<String> openTexts;
+// True from the start of the timer that calls ShowQueued until it fires.
+bool timerRunning = false;
 std::deque<SaveChoice> saveAnswers;
 std::deque<Integer> answers;
 
+void ShowQueued();
+
+// Has ShowQueued called once control is back in the event loop; one timer serves the whole queue.
+// None is started while a box is open: the box does that itself when it closes.
+void StartQueueTimer() {
+  if (queued.empty() || timerRunning || !openTexts.empty()) return;
+  timerRunning = true;
+  QTimer::singleShot(0, [] {
+    // Cleared first: ShowQueued may run for as long as the user leaves a box open.
+    timerRunning = false;
+    ShowQueued();
+  });
+}
+
+// Held from just before a box runs until its answer has been read. Queued messages wait meanwhile,
+// so that none opens over a message or a question the user has not dealt with.
+class OpenBox {
+ public:
+  explicit OpenBox(const String& text) { openTexts.push_back(text); }
+  ~OpenBox() {
+    // The text goes first, or StartQueueTimer would take this box for one still open.
+    openTexts.pop_back();
+    StartQueueTimer();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  NestedLoop loop_;
+};
+
+// Whether the user is reading this text already, or will once the boxes before it are closed.
+bool WaitingOrOpen(const String& text) {
+  return std::find(queued.begin(), queued.end(), text) != queued.end() ||
+         std::find(openTexts.begin(), openTexts.end(), text) != openTexts.end();
+}
+
 void ShowQueued() {
-  while (!queued.empty() && paintDepth == 0) {
+  while (!queued.empty() && paintDepth == 0 && openTexts.empty()) {
     String text = queued.front();
-    // The message leaves the queue before its box opens: the box runs an event loop, where another
-    // timer may call ShowQueued and would otherwise show it again.
+    // The message leaves the queue before its box opens; from then on openTexts holds its text
+    // until the box closes.
     queued.pop_front();
     ShowAlert(text);
   }
+  // Messages are left here when a paint is running; they are tried again after it.
+  StartQueueTimer();
 }
 }  // namespace
 
@@ -40,15 +85,16 @@
     return;
   }
   if (paintDepth > 0) {
+    // A paint that fails asks for the same message at every repaint, also at those behind the
+    // message's own box; the user is told once.
+    if (WaitingOrOpen(text)) return;
     queued.push_back(text);
-    // The zero timer fires once control is back in the event loop. Each queued message starts its
-    // own timer, and one that finds the queue already empty does nothing.
-    QTimer::singleShot(0, [] { ShowQueued(); });
+    StartQueueTimer();
     return;
   }
   QMessageBox box(QMessageBox::Information, "Parvex", Q(text), QMessageBox::Ok, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
-  NestedLoop loop;
+  OpenBox shown(text);
   box.exec();
 }
 
@@ -68,7 +114,7 @@
   box.button(QMessageBox::Discard)->setText("Don't Save");
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  NestedLoop loop;
+  OpenBox shown(text);
   switch (box.exec()) {
     case QMessageBox::Save: return SaveChoice::Save;
     case QMessageBox::Discard: return SaveChoice::Discard;
@@ -102,7 +148,7 @@
   // Escape and Enter both lead to the last choice, the one given the reject role.
   box.setEscapeButton(buttons.back());
   box.setDefaultButton(qobject_cast<QPushButton*>(buttons.back()));
-  NestedLoop loop;
+  OpenBox shown(text);
   box.exec();
   // With custom buttons the value of exec does not name a choice, so the clicked button is matched
   // by pointer to its index.
